The audio frame benchmark cannot say where its time goes. Its only moving case changes the position and the volume of every source at once. No case moves the listener, although a camera that moves between still sources is ordinary in a game. Every case also uses 32 sources, so nothing shows how the cost grows.

Please measure volume changes, position changes and a moving listener separately, and run the all-moving and moving-listener cases with 8 and 128 sources too. Each result should report how many sources were really playing. The three existing benchmarks must keep their names and the changes they make per frame.

Run takes a single bool, moving, and that bool decides everything that happens between two calls to AfterLateUpdate. When it is false, nothing changes. When it is true, every source gets a new position and a new Volume in the same pass. The three benchmarks built on it are therefore two extremes: a frame where the audio system has nothing new to send, and a frame where every source differs in two ways at once.

That makes the moving figure hard to act on. If BM_AudioFrame32_OpenAl_AllMoving gets slower, I cannot tell whether reading the moved transforms or handling the new volumes is to blame. The two probably take different paths, because Transform has change tracking that lets a system skip what has not moved, while Volume is a plain public float that has to be compared. Measuring each change alone, next to the combined case, lets me compare the parts with the whole.

The listener is the larger gap. The rig creates a Camera object, puts an AudioListener on it and forgets it, so the listener stands still in every measured frame. In a game the camera moves in most frames while many sources stay put. A source whose SpatialBlend lies between 0 and 1 has its sound pulled towards the listener, so its device position probably depends on the listener's pose as well as on its own. A moving listener can then cause work for sources that have not changed at all, and neither existing extreme shows that. I keep the camera's Transform in the rig so that a case can move it.

The other limitation is the count, which Run passes to the rig as a literal 32. One count cannot separate a fixed cost per frame from a cost per source. The rig already takes the count as a parameter, so Run only needs to accept one and pass it on. I give it a default of 32, which leaves the fixed-size benchmarks short. The sized ones read their count from the benchmark's argument, 8 or 128. I leave 32 out of those arguments because the existing names already cover it.

For the kind of change I prefer an enum to more bools. Separate flags for volume, position and listener would make calls such as Run(s, backend, true, false, true), which nobody can read at the registration site, and they would allow combinations that no benchmark uses. With Change the call names what it measures. I also move the changes into Apply, so the measured loop shows just three steps: advance t, apply the change, call the hook. Apply runs inside the loop, so its writes still count towards the measured time as they do now, and its comment says so.

The existing cases must stay comparable with figures taken earlier. On the first iteration t is 0.01. Under the present lines with moving true, a source at x = 5 goes to x = 5.001 and its Volume becomes 0.5 + 0.5 * sin(0.01), about 0.505. With Change::VolumesAndPositions the same source gets the same two values in the same order. With Change::Positions it goes to 5.001 and keeps its volume, and with Change::Volumes it stays at 5 and gets 0.505. The still case now advances t and calls a function that returns at once, which is negligible beside the hook.

For the listener I do not reuse the step of 0.001 per frame. That step always goes the same way, so after 100,000 iterations an object is about 100 units from where it began. For the sources I keep it, because changing it would change what the existing cases do. For the listener it would make the result depend on how many iterations the library chooses. Instead the listener's x is 3.5 + 3.5 * sin(t), which gives about 3.535 on the first iteration and never leaves the range 0 to 7. It moves every frame and stays at the same distance scale for the whole run.

A higher count brings a risk of its own. The OpenAL device has a fixed number of voices, and a source that gets none stays silent without any report. If that happened at 128, the figure would look better than it should, because part of the work would be missing. After the loop I therefore count the sources whose IsPlaying is true and put the result in a counter named playing. It should equal the source count, since the sources loop. The counting happens outside the timed loop, and the counter also appears on the three existing benchmarks, which is the one visible difference in their output. The device label stays.

I considered giving the existing benchmarks arguments instead of registering new ones. The library appends the argument to the name, so BM_AudioFrame32_OpenAl_Still would become BM_AudioFrame32_OpenAl_Still/32, and any saved comparison or filter that matches the full name would stop finding it. The sized cases therefore get names without the 32, and the argument supplies the number, as in BM_AudioFrame_OpenAl_ListenerMoving/128.

There is no assertion to write here, since a benchmark's timing is not a pass or fail result. What is worth checking on a run is that the three old names still appear unchanged, that the sized cases appear with 8 and 128, and that playing reads 32, 8 or 128 to match. If playing falls short at 128, the voice limit is the first thing to look at, before anyone trusts the time beside it.

@@ -1,4 +1,5 @@
-// One frame of the audio system with 32 playing sources.
+// One frame of the audio system: 32 playing sources for each kind of change between frames, then
+// 8 and 128 of them to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 struct Rig {
     std::unique_ptr<Engine> engine;
     AudioSystem* audio = nullptr;
+    Transform* listener = nullptr;
     std::vector<AudioSource*> sources;
 
     Rig(AudioSystem::Backend backend, int count) {
@@ -29,7 +31,9 @@
         o.logToFile = false;
         engine = std::make_unique<Engine>(std::move(o));
         audio = &engine->AddSystem<AudioSystem>(backend);
-        engine->GetWorld().CreateGameObject("Camera")->AddComponent<AudioListener>();
+        GameObject* camera = engine->GetWorld().CreateGameObject("Camera");
+        camera->AddComponent<AudioListener>();
+        listener = &camera->GetTransform();
         std::vector<int16_t> tone(44100);
         // One second of mono sound; 0.06 radians a sample gives 0.06 * 44100 / 6.283, about 421
         // Hz, and the peak of 8000 fits int16_t.
@@ -51,33 +55,71 @@
     }
 };
 
-void Run(benchmark::State& state, AudioSystem::Backend backend, bool moving) {
-    Rig rig(backend, 32);
+// What differs from one frame to the next.
+enum class Change { Nothing, Volumes, Positions, VolumesAndPositions, Listener };
+
+// Makes the changes of one frame. It runs inside the measured loop, so these writes count towards
+// the measured time.
+void Apply(Rig& rig, Change change, float t) {
+    if (change == Change::Nothing) return;
+    if (change == Change::Listener) {
+        // Paces along the first row, between x = 0 and x = 7, however many frames are run.
+        rig.listener->SetPosition({3.5f + 3.5f * std::sin(t), 0, 0});
+        return;
+    }
+    for (AudioSource* s : rig.sources) {
+        if (change != Change::Volumes) {
+            Transform& tr = s->GetTransform();
+            tr.SetPosition(tr.Position() + Vector3{0.001f, 0, 0});
+        }
+        // The sine keeps the volume between 0 and 1.
+        if (change != Change::Positions) s->Volume = 0.5f + 0.5f * std::sin(t);
+    }
+}
+
+void Run(benchmark::State& state, AudioSystem::Backend backend, Change change, int count = 32) {
+    Rig rig(backend, count);
     float t = 0;
     for (auto _ : state) {
-        if (moving) {
-            t += 0.01f;
-            for (AudioSource* s : rig.sources) {
-                Transform& tr = s->GetTransform();
-                tr.SetPosition(tr.Position() + Vector3{0.001f, 0, 0});
-                // The sine keeps the volume between 0 and 1. These writes count towards the
-                // measured time.
-                s->Volume = 0.5f + 0.5f * std::sin(t);
-            }
-        }
+        t += 0.01f;
+        Apply(rig, change, t);
         // Calls the audio hook directly, so the figure leaves out the rest of an engine frame.
         rig.audio->AfterLateUpdate();
     }
     state.SetLabel(rig.audio->Device().Name());
+    // Less than the source count means the device ran out of voices and the time is too low.
+    int playing = 0;
+    for (AudioSource* s : rig.sources) playing += s->IsPlaying() ? 1 : 0;
+    state.counters["playing"] = playing;
 }
 
-void BM_AudioFrame32_Null(benchmark::State& s) { Run(s, AudioSystem::Backend::Null, true); }
-void BM_AudioFrame32_OpenAl_Still(benchmark::State& s) { Run(s, AudioSystem::Backend::Device, false); }
-void BM_AudioFrame32_OpenAl_AllMoving(benchmark::State& s) { Run(s, AudioSystem::Backend::Device, true); }
+void BM_AudioFrame32_Null(benchmark::State& s) { Run(s, AudioSystem::Backend::Null, Change::VolumesAndPositions); }
+void BM_AudioFrame32_OpenAl_Still(benchmark::State& s) { Run(s, AudioSystem::Backend::Device, Change::Nothing); }
+void BM_AudioFrame32_OpenAl_AllMoving(benchmark::State& s) {
+    Run(s, AudioSystem::Backend::Device, Change::VolumesAndPositions);
+}
+void BM_AudioFrame32_OpenAl_Volumes(benchmark::State& s) { Run(s, AudioSystem::Backend::Device, Change::Volumes); }
+void BM_AudioFrame32_OpenAl_Positions(benchmark::State& s) { Run(s, AudioSystem::Backend::Device, Change::Positions); }
+void BM_AudioFrame32_OpenAl_ListenerMoving(benchmark::State& s) {
+    Run(s, AudioSystem::Backend::Device, Change::Listener);
+}
+
+// These take the source count as their argument.
+void BM_AudioFrame_OpenAl_AllMoving(benchmark::State& s) {
+    Run(s, AudioSystem::Backend::Device, Change::VolumesAndPositions, int(s.range(0)));
+}
+void BM_AudioFrame_OpenAl_ListenerMoving(benchmark::State& s) {
+    Run(s, AudioSystem::Backend::Device, Change::Listener, int(s.range(0)));
+}
 
 BENCHMARK(BM_AudioFrame32_Null);
 BENCHMARK(BM_AudioFrame32_OpenAl_Still);
 BENCHMARK(BM_AudioFrame32_OpenAl_AllMoving);
+BENCHMARK(BM_AudioFrame32_OpenAl_Volumes);
+BENCHMARK(BM_AudioFrame32_OpenAl_Positions);
+BENCHMARK(BM_AudioFrame32_OpenAl_ListenerMoving);
+BENCHMARK(BM_AudioFrame_OpenAl_AllMoving)->Arg(8)->Arg(128);
+BENCHMARK(BM_AudioFrame_OpenAl_ListenerMoving)->Arg(8)->Arg(128);
 
 }  // namespace
 
